The shrink machine tests only exercise the machine with a garden limit of 20, a start delay of 1 s and an output interval of 0.3 s, which are also the component's own defaults. A machine that ignored those three settings and used fixed values would still pass. Please cover machines set up differently: the capacity rule with a smaller and a larger limit, and the output timing with start delays shorter and longer than the default and with longer intervals. Levels can tune these values, so the tests should notice when one is not honoured. The existing checks should stay as they are.

The fixture builds its machine through MakeMachine, which takes an init flag and a max that defaults to 20. The capacity test calls it without arguments, so each of its cases runs with a limit of 20. The component's header gives _maxShrinkedAnimals the same value, 20, so assigning max in the fixture changes nothing that a test could observe. The delays are in a similar position: MakeMachine has no parameter for them, and the header defaults are 1 s before the first output and 0.3 s after each output.

The consequence is a blind spot rather than a wrong result. If UpdateSlots compared against a literal 20, or if the spawn routine waited fixed times, the capacity cases would pass just as they do now. These are values that a designer sets on the machine, so the tests should show that changing them changes the behaviour.

For the limit, the parameter already exists and only needs to be used. I add a max field to Case and pass c.max to MakeMachine. The six present cases keep their garden, yield and expected result with max 20, so no existing check is weakened. Five new cases follow. With a limit of 5, yield 1 starts at 3 creatures and is held at 4, and with a limit of 25 it starts at 23 and is held at 24. The last one has an empty garden with limit 5 and yield 5, which must start because an empty garden always takes the head.

One case shows the gain. With max 5, a garden of 4 and yield 1, the rule gives 4 + 1 = 5, which is not below 5, so the slot must stay free and the full indicator must show. A machine with a fixed limit of 20 would compute 5 < 20 and start, and the new case would fail. Among the present cases, garden 19 with yield 1 gives 20, which is refused by a fixed 20 and by the setting alike, so it cannot tell the two apart. The cases with 25 catch the opposite error: garden 23 with yield 1 gives 24, which a fixed 20 would refuse.

For the delays, MakeMachine gets two more parameters, startDelay and outputInterval, with defaults of 1.0f and 0.3f. Since those equal the header defaults, every call that omits them builds the same machine as before. I considered writing the fields on the machine after MakeMachine returns, but the component probably prepares its waits when it wakes or starts, so a later write might have no effect. Assigning them in the same setup callback as max avoids relying on that.

The new timing test runs two pairs: 2 s with 1 s, and 0.5 s with 0.6 s. Each uses a yield of 2 and checks the garden just before and some time after each expected output. For the first pair, the garden is still empty at about 1.92 s, whereas a machine using the defaults would already have released both creatures by then. For the second pair, one creature is in the garden at about 0.82 s, whereas a machine waiting the default 1 s would have released none.

The checks need some slack. Shrinking takes 0.1 s in fixed steps, so its end can move by a step, and the waits probably round to a frame. I therefore check about 0.08 s before the earliest nominal time, counted without the shrink time, and about 0.32 s after it. This only works while the interval is longer than 0.4 s, because otherwise the second output could arrive before the single-creature check. That is why both intervals are longer than the default and none is shorter.

Each pair unloads the scene and spawns the managers again, as the capacity loop does, and it saves an empty garden and the yield first so that nothing carries over from the previous pair. The trace messages include the settings, so a failure names the configuration that broke. The comments on MakeMachine and on the capacity test also need to mention the settings, because the latter explains the rule only for a limit of 20.

@@ -68,7 +68,9 @@
   }
 
   // The machine, started (its Start has run) and, when asked, initialised from what `store` holds.
-  ShrinkManager& MakeMachine(bool init = true, int32_t max = 20) {
+  // `max`, `startDelay` and `outputInterval` (seconds) are its settings; the defaults are the component's.
+  ShrinkManager& MakeMachine(bool init = true, int32_t max = 20, float startDelay = 1.0f,
+                             float outputInterval = 0.3f) {
     engine::SceneObject& slotObject = scene.CreateObject("slot");
     slider = &scene.CreateObject("bar").AddComponent<engine::Slider>();
     label = &scene.CreateObject("label").AddComponent<engine::TextLabel>();
@@ -81,6 +83,8 @@
     ShrinkManager& machine = Spawn<ShrinkManager>("machine", [&](ShrinkManager& m) {
       m._shrinkSlots = {slot};
       m._maxShrinkedAnimals = max;
+      m._delayStartSpawn = startDelay;
+      m._delayBetweenMultipleOutput = outputInterval;
       m._indicatorFull = indicator;
       m._draggableReachedTargetChannel = &reachedChannel;
       m._onShrinkManagerInitialized = &initializedChannel;
@@ -119,21 +123,25 @@
 
 // The head starts only while garden + yield stays below the limit: with 20, yield 1 fits up to 18
 // creatures in the garden, yield 3 up to 16. An empty garden always takes the head, so a yield at the
-// limit cannot jam the machine.
+// limit cannot jam the machine. The limit is the machine's own setting: yield 1 fits up to 3 creatures
+// with 5, and up to 23 with 25.
 TEST_F(ShrinkManagerTest, CapacityRuleKeepsTheGardenBelowTheLimit) {
   struct Case {
+    int32_t max;
     int garden;
     int32_t yield;
     bool starts;
   };
-  const Case cases[] = {{18, 1, true}, {19, 1, false}, {16, 3, true}, {17, 3, false}, {0, 20, true}, {1, 20, false}};
+  const Case cases[] = {{20, 18, 1, true}, {20, 19, 1, false}, {20, 16, 3, true}, {20, 17, 3, false},
+                        {20, 0, 20, true}, {20, 1, 20, false}, {5, 3, 1, true},   {5, 4, 1, false},
+                        {5, 0, 5, true},   {25, 23, 1, true},  {25, 24, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "garden " << c.garden << ", yield " << c.yield);
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", garden " << c.garden << ", yield " << c.yield);
     scene.Unload();
     SpawnManagers();
     SaveGarden(c.garden);
     SaveYields({{AnimalType::Ant, c.yield}});
-    ShrinkManager& machine = MakeMachine();
+    ShrinkManager& machine = MakeMachine(/*init=*/true, c.max);
     ASSERT_EQ(machine.ShrinkedAnimals().size(), static_cast<size_t>(c.garden));
 
     machine.AddAnimalToQueue(AnimalType::Ant);
@@ -203,6 +211,35 @@
   scene.AdvanceSeconds(2);
   EXPECT_EQ(machine.ShrinkedAnimals().size(), 2u);
   EXPECT_EQ(machine.GetAnimalOfType(AnimalType::Ant), machine.ShrinkedAnimals().front().Get());
+}
+
+// The delays are the machine's own settings. The checks leave slack around each output, so an interval
+// here must be longer than 0.4 s.
+TEST_F(ShrinkManagerTest, OutputFollowsTheDelaysSetOnTheMachine) {
+  struct Case {
+    float startDelay;
+    float outputInterval;
+  };
+  const Case cases[] = {{2.0f, 1.0f}, {0.5f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start delay " << c.startDelay << ", interval " << c.outputInterval);
+    scene.Unload();
+    SpawnManagers();
+    SaveGarden(0);
+    SaveYields({{AnimalType::Ant, 2}});
+    ShrinkManager& machine = MakeMachine(/*init=*/true, /*max=*/20, c.startDelay, c.outputInterval);
+    machine.AddAnimalToQueue(AnimalType::Ant);
+
+    scene.AdvanceSeconds(0.12);  // shrunk
+    scene.AdvanceSeconds(c.startDelay - 0.2);
+    EXPECT_TRUE(machine.ShrinkedAnimals().empty());
+    scene.AdvanceSeconds(0.4);
+    EXPECT_EQ(machine.ShrinkedAnimals().size(), 1u);
+    scene.AdvanceSeconds(c.outputInterval - 0.4);
+    EXPECT_EQ(machine.ShrinkedAnimals().size(), 1u);
+    scene.AdvanceSeconds(0.4);
+    EXPECT_EQ(machine.ShrinkedAnimals().size(), 2u);
+  }
 }
 
 TEST_F(ShrinkManagerTest, InitRestoresThePenAndYieldsOrBuildsYieldsFromTheLevel) {
